TrueTypeFont can load font bytes that were already read from a file when it is given that file as well. It promises that errors name the file and that file() returns it, but the tests do not check this way of loading. Cover it: good bytes should keep their path and give the same measurements as the opened font, while bad bytes, cut fonts and a face number the font lacks should fail with the path in the message. The bytes, not the file on disk, must decide the values. A PDF writer embeds from that path, so losing it would matter.

TrueTypeFont offers three ways to get a face. open takes a FontFile and reads the disk, from_bytes with a face index takes bytes that have no name, and a second from_bytes takes bytes together with the FontFile they came from. The header describes the last one briefly: errors name the file, and file() gives it. That contract is separate from the other two, because the font data come from memory while the identity comes from the argument.

The tests reach the first two ways but not the third. The fixture helper builds FontFile{path, 0} and hands it to TrueTypeFont::open. The check on rejected memory data expects the message to start with the reason itself, which is right for nameless bytes and would be wrong for bytes that come with a file. If the third way dropped the path from its errors, or returned an empty file(), these checks would still pass.

The path matters beyond diagnostics. FontFace exposes file() as the file a PDF writer embeds, and it gets that from the TrueType face it holds. A face that measures correctly but has lost its path would look healthy until something tried to embed it. I therefore want the checks to follow the path through both TrueTypeFont and FontFace, and not to stop at a successful load.

I start with one fixture helper, open_read, which takes a path, the bytes and a face index that defaults to 0. It wraps the path and index in a FontFile, so the call can only select the overload that takes a file. Without the helper, each test would spell out library_->get() and the FontFile again, and it would be easy to write the nameless call by mistake. I leave open as it is, since the tests need it as the reference to compare with.

Lifetime needs care. The header says the bytes must outlive the face, so each test has to keep its string in a named variable declared before the font. The helper takes a const std::string&, which does not copy and so does not extend anything. A temporary passed to it would be gone once the statement ends, and the face would then read freed memory. The comment on the helper states the rule, and every use I write passes a string that lives longer than the result.

The main new test loads both DejaVu Sans and Liberation Sans from their contents, but gives them a path named not_written.ttf in the test's own directory. No file is created under that name, so a successful load also shows that the path is only carried along and is not opened. The test expects file() to give back that path and face index 0. If the installed path were used instead, a loader that quietly reopened the file would pass unnoticed.

The same test compares the values with those of the font opened from disk: the em, ascent, descent, capital height and PostScript name from metrics(), then the bounding box and the ascent and descent from descriptor(). It also compares glyphs, advances and the kerning of one pair. I compare the two fonts with each other and do not write literal numbers, because the purpose here is agreement between two ways of loading. For the kerning of A and V, I do not need to know whether the font has a value for that pair, as zero on both sides is also agreement.

Only after those comparisons do I move the fonts into FontFace objects, because the move leaves the results without a usable face. The test then requires a non-null file() with the same path and compares a measured run. Checking the pointer with ASSERT_NE keeps a missing file from turning into a null dereference in the next statement.

For rejected data, I extend the existing loop over bad bytes. Take the empty string. Today the loop loads it without a file and expects the message to begin at position 0 with "the font data are empty". That expectation stays, and the same empty string is also loaded with the path of bad.ttf, where the load must fail and the message must contain that path.

I do not expect a particular reason for empty data when a file is given. The neighbouring comment already notes that bare bytes read "the font data are empty" and not "the file is empty", and the header does not say which wording applies when bytes arrive with a file. Asserting one would pin a detail that nothing promises. For the non-empty cases the reason should be the same text with or without a path, so there I check for the reason as well. I also avoid fixing the exact prefix, because the header only promises that the error names the file.

The face number needs its own case. The present check asks open for face 3 of DejaVu Sans and expects "the file has no face 3". Passing index 3 through open_read with intact bytes should fail too, and its message should contain the path absent.ttf. Since the same font loads with index 0 in the main test, a failure here means the index in the FontFile is honoured. If it were ignored, face 0 would load and ASSERT_FALSE would report it.

The truncation test gets the same treatment. For a cut of 300, it currently writes the first 300 bytes to cut.ttf, opens that file, and either finds the path in the error or measures "Hello, Жorld" with a result of at least 0. Under the new form, the 300 bytes are kept in a string, and both the opened file and the string with its path go through those same two checks. A small array of results holds the two loads, and the string is declared before the array so that it outlives both faces. I do not require both loads to succeed or fail together, since the existing rule accepts either outcome for a cut and I see no reason to make it narrower.

The descriptor test provides a sharper check on where values come from. Its bytes are an edited copy of Liberation Sans, so I load them a second time with the path of the installed, unedited font. The expected ascent and descent remain those of the table row. Where the edit changes the pair, a loader that went back to the disk would return the shipped font's values and fail. This complements not_written.ttf, which would only catch a loader that needs the file to exist.

One thing stays outside these checks: choosing a face other than 0 successfully. That would need a font collection, and the fonts used here are single files, so index 3 can only show a refusal. Everything else relies on what the headers declare, needs no new include, and keeps the existing expectations in place. The results depend on the loader keeping its documented contract, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -48,6 +48,12 @@
     Result<TrueTypeFont> open(const std::string& path) {
         return TrueTypeFont::open(library_->get(), FontFile{path, 0});
     }
+    // Loads bytes that were read already, as a face of the file at `path`. The path only names
+    // them, so nothing need exist there. The bytes must outlive the font.
+    Result<TrueTypeFont> open_read(const std::string& path, const std::string& bytes,
+                                   std::uint32_t face_index = 0) {
+        return TrueTypeFont::from_bytes(library_->get(), bytes, FontFile{path, face_index});
+    }
     // The unnamed stream is closed at the end of the statement, so the file is complete on disk
     // before the path is returned. A repeated name overwrites the earlier file.
     std::string put(const char* name, const std::string& bytes) const {
@@ -174,6 +180,11 @@
         TrueTypeFont::open(library_->get(), {font_test::kDejaVuSans, 3});
     ASSERT_FALSE(no_such_face.ok());
     EXPECT_NE(display(no_such_face.error()).find("the file has no face 3"), std::string::npos);
+    // The face index that comes with bytes counts too, and the error names their path.
+    const std::string absent = (dir_ / "absent.ttf").string();
+    Result<TrueTypeFont> no_such_face_read = open_read(absent, ttf, 3);
+    ASSERT_FALSE(no_such_face_read.ok());
+    EXPECT_NE(display(no_such_face_read.error()).find(absent), std::string::npos);
 }
 
 // Each cut must either fail with an error naming the path, or load and then measure a string with
@@ -184,14 +195,19 @@
     for (std::size_t cut : {std::size_t{1}, std::size_t{300}, std::size_t{1000}, std::size_t{5000},
                             ttf.size() / 4, ttf.size() / 2, ttf.size() - 1}) {
         // The same name is reused, so each cut overwrites the last one.
-        const std::string path = put("cut.ttf", ttf.substr(0, cut));
-        Result<TrueTypeFont> font = open(path);
-        if (!font.ok()) {
-            EXPECT_NE(display(font.error()).find(path), std::string::npos);
-            continue;
+        const std::string bytes = ttf.substr(0, cut);
+        const std::string path = put("cut.ttf", bytes);
+        // Once from disk and once from the bytes with their path. `bytes` is declared first, so it
+        // outlives both fonts.
+        Result<TrueTypeFont> fonts[] = {open(path), open_read(path, bytes)};
+        for (Result<TrueTypeFont>& font : fonts) {
+            if (!font.ok()) {
+                EXPECT_NE(display(font.error()).find(path), std::string::npos);
+                continue;
+            }
+            const FontFace face(std::move(font).value());
+            EXPECT_GE(face.measure_utf8("Hello, \xD0\x96orld", 12000), 0) << "cut at " << cut;
         }
-        const FontFace face(std::move(font).value());
-        EXPECT_GE(face.measure_utf8("Hello, \xD0\x96orld", 12000), 0) << "cut at " << cut;
     }
 }
 
@@ -231,6 +247,58 @@
         // no path, so no "Cannot load font file" prefix comes before it. Note that empty data read
         // "the font data are empty", not "the file is empty".
         EXPECT_EQ(display(font.error()).rfind(c.reason, 0), 0u) << display(font.error());
+
+        // The same bytes given with a path fail with an error that names it.
+        const std::string path = (dir_ / "bad.ttf").string();
+        Result<TrueTypeFont> named = open_read(path, c.bytes);
+        ASSERT_FALSE(named.ok()) << c.reason;
+        const std::string message = display(named.error());
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // Files and bare bytes word emptiness differently, so only the other reasons are expected
+        // to read the same here.
+        if (!c.bytes.empty()) {
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+    }
+}
+
+// The path given with the bytes reaches file(), also through the FontFace that a PDF writer embeds
+// from, while the values are those of the font the bytes were read from.
+TEST_F(TrueTypeFontTest, BytesGivenWithTheirFileKeepItAndMeasureAlike) {
+    // Nothing is written under this name, so the load cannot depend on the file.
+    const std::string path = (dir_ / "not_written.ttf").string();
+    for (const char* installed : {font_test::kDejaVuSans, font_test::kLiberationSans}) {
+        const std::string bytes = contents(installed);
+        Result<TrueTypeFont> opened = open(installed);
+        Result<TrueTypeFont> read = open_read(path, bytes);
+        ASSERT_TRUE(opened.ok()) << display(opened.error());
+        ASSERT_TRUE(read.ok()) << display(read.error());
+        EXPECT_EQ(read->file().path, path);
+        EXPECT_EQ(read->file().face_index, 0u);
+
+        const FontMetrics metrics = read->metrics();
+        const FontMetrics expected = opened->metrics();
+        EXPECT_EQ(metrics.units_per_em, expected.units_per_em) << installed;
+        EXPECT_EQ(metrics.ascent, expected.ascent) << installed;
+        EXPECT_EQ(metrics.descent, expected.descent) << installed;
+        EXPECT_EQ(metrics.cap_height, expected.cap_height) << installed;
+        EXPECT_EQ(metrics.postscript_name, expected.postscript_name);
+        EXPECT_EQ(read->descriptor().bbox, opened->descriptor().bbox) << installed;
+        EXPECT_EQ(read->descriptor().ascent, opened->descriptor().ascent) << installed;
+        EXPECT_EQ(read->descriptor().descent, opened->descriptor().descent) << installed;
+        for (char32_t c : {U'A', U'V', U'\u0416'}) {
+            EXPECT_EQ(read->glyph(c), opened->glyph(c)) << installed;
+            EXPECT_EQ(read->advance(read->glyph(c)), opened->advance(opened->glyph(c)));
+        }
+        EXPECT_EQ(read->kerning(read->glyph(U'A'), read->glyph(U'V')),
+                  opened->kerning(opened->glyph(U'A'), opened->glyph(U'V')));
+
+        // The faces take the fonts over, so this comes last.
+        const FontFace read_face(std::move(read).value());
+        const FontFace opened_face(std::move(opened).value());
+        ASSERT_NE(read_face.file(), nullptr);
+        EXPECT_EQ(read_face.file()->path, path);
+        EXPECT_EQ(read_face.measure_utf8("AVA", 12000), opened_face.measure_utf8("AVA", 12000));
     }
 }
 
@@ -275,6 +343,12 @@
         const FontDescriptor descriptor = font->descriptor();
         EXPECT_EQ(descriptor.ascent, c.ascent) << c.version << " " << c.selection;
         EXPECT_EQ(descriptor.descent, c.descent) << c.version << " " << c.selection;
+
+        // Given with the path of the unedited installed font, the edited bytes still decide.
+        Result<TrueTypeFont> named = open_read(font_test::kLiberationSans, bytes);
+        ASSERT_TRUE(named.ok()) << display(named.error());
+        EXPECT_EQ(named->descriptor().ascent, c.ascent) << c.version << " " << c.selection;
+        EXPECT_EQ(named->descriptor().descent, c.descent) << c.version << " " << c.selection;
     }
 }
 
